When the tests that run the simulator program fail, their messages rarely say what became of it. A missing terminal path gives only "no path printed", and a program killed by a signal at the end shows up as a bare false. A device action that cannot be sent fails inside a helper, yet the test carries on and piles up misleading failures. In the tests that serve the analyzer, a failure to get the path, send an action or end cleanly should state what was received and how the program ended, and a failed path or action should stop the test there.

Both tests that serve the analyzer start the same way: they read a line with a 5000 ms limit, assert that it ends with a newline, strip the newline and map port 41 to the result. The assertion's text is "no path printed" whatever happened. A program that exits at once, one that hangs and one that prints half a line all give that same text, although the causes are quite different.

The second weakness is in Tell. It wraps ASSERT_TRUE in a void member function, and a fatal assertion returns only from the function that contains it. If sim.Tell returns false for "discharge 150\n", the failure is recorded but the test body continues into the loop that polls QDATA up to 100 times. That loop waits for a discharge the program never heard of, so the failures that follow describe a consequence and hide the cause.

The third is the check at the end of the first test. Suppose the program dies of signal 11 after its input closes, so the wait status is 11. WIFEXITED is then false, and the report says only that an expression was false. WEXITSTATUS of 11 is 0, so the next expectation even passes. The signal number is already in exitStatus, yet nothing prints it.

I want one place that turns exitStatus into words, so I put HowItEnded in the fixture. It distinguishes a normal exit, a signal and any other status. ProgramState builds on it for the moments when I do not yet know whether the program has ended: it allows 100 ms for an exit and otherwise says that the program still runs. I keep the two apart because the last check has already called Exited, and asking again after the process has been collected may not give a reliable answer. For the same reason I use ProgramState only in the messages of fatal assertions, after which the test stops.

Reading the path moves into MapPrintedPath, since both tests would otherwise need the same longer message. It takes the port number, so 41 stays visible in the test next to SetCommPort(41). Because it is also a void helper with a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and both calls to Tell get the same treatment. Checking HasFatalFailure by hand after each call would work too, but it is easier to forget and adds lines to the test body.

With these messages, a program that exits with code 1 before printing anything gives: no path printed, read "": the program exited with 1. For the signal case above, the failed WIFEXITED expectation now carries "the program was killed by signal 11". I pass the text that was read and the action that was sent through PrintToString, because the trailing newline in "pacemaker\n" would otherwise break the message, while a partial path is easier to judge in quotes.

The second test also waits 300 ms after sending "pacemaker\n", because the confirmation goes to standard error, which the test does not read. If the program ended on that command, the test would find out only when opening or using the port, with an error about the line. I add an assertion after that pause that the program has not ended. This is safe for a healthy run, since the program is meant to run until its input ends and the test has not closed that input. A limit of 0 ms is enough there, as the pause has already given the program its time.

The existing expectations keep their conditions, and the exact replies the tests compare are untouched. The extra wait in ProgramState costs a passing run nothing, because GoogleTest evaluates the streamed message only when the assertion fails. I considered also failing any exchange that times out, but a QDATA poll may legitimately go unanswered while no data is ready, and I would have to check that first. The comparison already shows the incomplete reply, so I leave the polling as it is.

@@ -40,7 +40,33 @@
         return true;
     }
 
-    void Tell(const std::string& line) { ASSERT_TRUE(sim.Tell(line)); }
+    // How the program ended, in words; only after Exited has told that it did.
+    std::string HowItEnded() const
+    {
+        if (WIFEXITED(exitStatus)) return "the program exited with " + std::to_string(WEXITSTATUS(exitStatus));
+        if (WIFSIGNALED(exitStatus)) return "the program was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+        return "the program ended with wait status " + std::to_string(exitStatus);
+    }
+
+    // What has become of the program, for the message of a failed assertion that ends the test.
+    std::string ProgramState() { return Exited(100ms) ? HowItEnded() : "the program still runs"; }
+
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Leads the port to the terminal whose path the program prints.
+    void MapPrintedPath(int port)
+    {
+        std::string path = ReadLine(5000ms);
+        ASSERT_TRUE(path.ends_with("\n"))
+            << "no path printed, read " << ::testing::PrintToString(path) << ": " << ProgramState();
+        path.pop_back();
+        plat::PortMap::SetOverride(port, path);
+    }
+
+    void Tell(const std::string& line)
+    {
+        ASSERT_TRUE(sim.Tell(line)) << "could not send " << ::testing::PrintToString(line) << ": " << ProgramState();
+    }
 
     ztesting::SimProgram sim;
     int exitStatus = -1;
@@ -48,10 +74,7 @@
 
 TEST_F(SimProgram, ServesTheAnalyzerOnThePrintedTerminalUntilItsInputEnds)
 {
-    std::string path = ReadLine(5000ms);
-    ASSERT_TRUE(path.ends_with("\n")) << "no path printed";
-    path.pop_back();
-    plat::PortMap::SetOverride(41, path);
+    ASSERT_NO_FATAL_FAILURE(MapPrintedPath(41));
 
     plat::SerialPort port;
     port.SetCommPort(41);
@@ -68,7 +91,7 @@
     };
     EXPECT_EQ(exchange("LOC\n\r"), "OK\r\n");
     EXPECT_EQ(exchange("ENERGYMODE\r"), "OK\r\n");
-    Tell("discharge 150\n");
+    ASSERT_NO_FATAL_FAILURE(Tell("discharge 150\n"));
     std::string poll;
     for (int i = 0; i < 100 && poll != "NEWDATA\r\n"; ++i) poll = exchange("QDATA\r");
     EXPECT_EQ(poll, "NEWDATA\r\n");
@@ -76,9 +99,9 @@
     port.SetPortOpen(false);
 
     sim.CloseInput();
-    ASSERT_TRUE(Exited(2000ms));
-    EXPECT_TRUE(WIFEXITED(exitStatus));
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+    ASSERT_TRUE(Exited(2000ms)) << "the program still runs after its input ended";
+    EXPECT_TRUE(WIFEXITED(exitStatus)) << HowItEnded();
+    EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << HowItEnded();
 }
 
 // A command heard while a refractory measurement runs is answered after the measurement's line,
@@ -86,13 +109,11 @@
 // guarded at every sub-millisecond offset on the virtual clock (SimulatedAnalyzerOrder).
 TEST_F(SimProgram, ACommandHeardDuringAMeasurementIsAnsweredAfterIt)
 {
-    std::string path = ReadLine(5000ms);
-    ASSERT_TRUE(path.ends_with("\n")) << "no path printed";
-    path.pop_back();
-    plat::PortMap::SetOverride(41, path);
-    Tell("pacemaker\n");
+    ASSERT_NO_FATAL_FAILURE(MapPrintedPath(41));
+    ASSERT_NO_FATAL_FAILURE(Tell("pacemaker\n"));
     // The program confirms on its standard error, which the test does not read: it is given time.
     ztesting::PtyPair::PumpUntil([] { return false; }, 300ms);
+    ASSERT_FALSE(Exited(0ms)) << "after the pacemaker action " << HowItEnded();
 
     plat::SerialPort port;
     port.SetCommPort(41);
